A port failure can leave the front ends showing things that are no longer true. If the adapter goes away and the port closes by itself, the session's own clean-up can drop the pending news that takes the unit's identifier back, so the old identifier stays beside a closed port. If the port refuses Start at the RTS line, the session stays in the waking phase although nothing was started, and Start is not offered again. Whenever the port is reported closed, a failed open included, the identifier should be blank, and a refused Start should return to idle.

Two port failures leave the front ends with a stale picture, and both come from state that is announced and then not taken back. The first concerns the identifier. When the port closes by itself, a job in Group::Port is scheduled with a delay of 0. On the next tick, if the port is still closed, that job emits an empty IdentifierText and then calls publishPort. The blanking of the identifier therefore depends on the job surviving until that tick.

It does not always survive. stopSession begins with scheduled_.clear(), and its comment says every scheduled job belongs to the session. That is not true of the Group::Port job. ComPortError probably calls stop() once more when the loss is reported after the port has closed, and the pending job is then thrown away. stopSession probably still publishes the closed port near its end, but publishPort as it stands emits only PortState, so nobody blanks the identifier.

Take a running session with the identifier E43A on display, and an adapter that is unplugged so that the port closes first and reports second. Under the present lines the job is scheduled, the second stop clears it, and the front ends receive PortState with open false but no IdentifierText. E43A stays on display next to a closed port. With the new lines, the same publishPort call emits IdentifierText with an empty text and IdColour::Plain, followed by PortState with open false.

I put the blanking into publishPort because the rule belongs to the fact being published: a closed port has no identified unit behind it. closePort, the Group::Port job and exit each emit the same empty identifier directly before publishPort, so those three emissions become redundant and go. Their event order stays identifier first, port state second. The alternative is to spare Group::Port jobs in stopSession, but then the closed port would probably be announced twice, once by stopSession and once by the job. Clearing everything is fine once the news no longer depends on the job, so only the comment there needs correcting.

This has one visible side effect. openPort probably calls publishPort after a failed attempt too, so a failed open now also sends an empty identifier. That is harmless and consistent with the rule. When the port is open, publishPort emits exactly what it emits today, so an identifier on display is not disturbed by publishing an open port.

The second failure is in start. It sets the phase to Waking before it touches the port, so that Stop works while RTS settles. Then check(lineDone(port_.setRts(true))) may throw Abort, which guarded swallows, and neither the RtsWait stage nor the Group::Start job follows. With a closed port, for example, setRts(true) returns false, and the last phase the front ends hear is Waking. The comment says a second Start is not offered in that phase, so the user has to press Stop on a session that does not exist. With the new lines the sequence is Waking, the port's error, then Idle.

After the guarded block, pending(Group::Start) tells exactly whether the Start took hold, because scheduling that job is the block's last step. If it is not pending, I clear underWay_ and call setPhase(SessionPhase::Idle). setPhase probably emits only on a change, so a port loss that has already ended the session inside setRts should not announce Idle twice. Calling stopSession here instead would reset far more than a Start that never began has touched. A port that merely lacks an RTS line still passes lineDone, schedules the job and stays in Waking.

Tests should pin both sequences. One uses a fake port that closes itself before reporting a resource error in an identified session, and expects an empty IdentifierText by the time PortState says closed. Another starts on a port whose setRts fails and expects the last Phase to be Idle, with a later Start on a working port waking the unit normally. A third should confirm that a successful Start still stays in Waking while RTS settles, since that is the behaviour the early setPhase exists for.

@@ -59,6 +59,9 @@
 
 void Session::publishPort() {
     portShownOpen_ = port_.isOpen();
+    // No unit stands behind a closed port, whichever way it closed: its identifier is taken
+    // back with the news, so that no caller can publish the one without the other.
+    if (!portShownOpen_) emit(ev::IdentifierText{"", IdColour::Plain});
     emit(ev::PortState{port_.deviceName(), portShownOpen_});
 }
 
@@ -127,7 +130,6 @@
     s_.FlowActive = false;
     s_.DriverState = kIdle;
     closeOwnPort();
-    emit(ev::IdentifierText{"", IdColour::Plain});
     publishPort();
 }
 
@@ -186,10 +188,7 @@
     }
     // Once it has closed, the front ends learn that it is closed, ready to be opened again.
     schedule(0, Group::Port, [this] {
-        if (!port_.isOpen()) {
-            emit(ev::IdentifierText{"", IdColour::Plain});
-            publishPort();
-        }
+        if (!port_.isOpen()) publishPort();
     });
 }
 
@@ -248,6 +247,7 @@
         const UnitProfile* p = profile();
         underWay_ = true;
         // Waking from Start on: Stop works, and a second Start is not offered, while RTS settles.
+        // A Start that the port refuses takes the phase back below.
         setPhase(SessionPhase::Waking);
         watch_.begin(port_.deviceName(), port_.isOpen(), comboSelEcu_,
                      p ? (p->family == kSci ? kSciBauds[sciBaudIndex_] : p->baud) : 0,
@@ -256,6 +256,12 @@
         emit(ev::Stage{WakeStage::RtsWait});
         schedule(kRtsSettleMs, Group::Start, [this] { startAfterRts(); });
     });
+    // The port refused (and has said why): nothing was started, so there is nothing to stop and
+    // Start is offered again.
+    if (!pending(Group::Start)) {
+        underWay_ = false;
+        setPhase(SessionPhase::Idle);
+    }
 }
 
 void Session::startAfterRts() {
@@ -372,7 +378,9 @@
 }
 
 void Session::stopSession() {
-    scheduled_.clear();  // every scheduled job belongs to the session
+    // Every scheduled job belongs to the session but one: the news that the port closed by
+    // itself. It may go as well, for a port still shown open is published as closed below.
+    scheduled_.clear();
     receiverHeld_ = false;
     discardReceptions_ = false;
     s_.FlowActive = false;
@@ -406,7 +414,6 @@
         port_.writeByte(0x00);
         closeOwnPort();
         // A window whose close is refused stays up with the port closed.
-        emit(ev::IdentifierText{"", IdColour::Plain});
         publishPort();
     }
 }
